When a newer load takes over the hex store while an older load or extension is still finishing, the older one can mistake the newer load's byte count for its own. It may then report Loaded without having reached its own last byte, and its progress callback may be given a count that belongs to the other file. A load that finds the store taken over when it takes the loaded count should return Replaced, and its progress reports should carry its own bytes. Loads that nobody interrupts must keep their present results, messages and progress.

PassOn drives a load by ticket, but it judges how far that load has come by `store.bytesLoaded()`, which carries no ticket. `advance` gets the ticket and can refuse a step for a load that has been superseded. The count is only the store's current number, whichever load it belongs to. The loop therefore relies on a value that may come from another load.

There are two moments when this matters. The first is inside the loop: `advance` succeeds for our ticket, a newer `beginLoad` then runs on another thread, and only after that do we read the count. The second is before the loop, because the ticket is fixed first and the starting count is read afterwards. In both cases the loop condition `loaded < end` is tested against a foreign number. If that number is small, the next `advance` is refused and the result is Replaced, which is right. If the newer load has already passed our `end`, the loop finishes and the function returns Loaded.

Take last byte 20 with `end` 32 and steps of 16 bytes. The first `advance` goes up to 16 and returns Advanced. Before the count is read, a newer load begins and loads 65536 bytes. With the present lines `loaded` becomes 65536, `onProgress` is called with 65536, and the loop ends with Loaded, although our load only got to 16. With the new lines the ticket no longer matches, so the function returns Replaced and does not call `onProgress` for that step.

The extension has the same problem without taking a single step. Suppose ExtendHexDump takes ticket 1 while 32 bytes are loaded and wants last byte 40, so `end` is 48. If a load with ticket 2 begins and reaches 64 bytes before PassOn reads its starting count, the present code sees 64, skips the loop and returns Loaded. The new code finds that ticket 1 is no longer current and returns Replaced. In the undisturbed case the count is 32, ticket 1 is still current, and the loop goes on from 32 as it does today.

The remedy is to accept a count only together with proof that it belongs to our ticket. The store already offers `currentLoad()`, so a small helper can read the count and then compare the ticket, returning nothing when they no longer belong together. The order is essential. If I checked the ticket first and read the count second, a newer load could begin between the two calls and I would have the same fault again.

Reading the count first is sound because the load's state changes under the exclusive side of the store's lock, and `beginLoad` hands every load its own ticket. `currentLoad()` probably takes the shared side of that lock, which is worth confirming in the store's source. If the count I read comes from a newer load, that load's `beginLoad` has at least started, so `currentLoad()` waits for it and returns the newer ticket. If the ticket is still ours after the read, the count was ours when it was read.

I considered asking `advance` once more before returning Loaded, since it already checks the ticket. That would mean a step with nothing to load just to learn whether the load is still current, and it would come too late for the progress callback. Having the store return count and ticket together would be tidier, but it means changing the store's interface for something its existing calls can answer. The helper costs one more `currentLoad()` per step, which is small beside a step that reads 64 KiB by default.

The `endShort` lambda reads the store's count once more to decide whether the load stopped at or before `lastByte`. It should use the verified `loaded` instead, so that the decision rests on the same number as the rest of the loop. For last byte 20 and `end` 32, ending at 25 bytes still leaves no message and ending at 20 still leaves one. This requires `loaded` to be declared before the lambda, which captures it by reference and so sees the value of the latest step. If a newer load begins after the check, `store.endShort` still receives our ticket, and the store refuses calls with a replaced ticket.

The order of the other checks stays. A stop request is still looked at before each step, and a refused step still returns Replaced at once. Progress is still reported before the step's result is examined, so bytes gained by a step that then fails are counted. One result does shift: when a step ends with FileEnded, ReadFailed or OutOfMemory and the store has been taken over by the time the count is read, the caller now gets Replaced. That is the more useful answer, because the store no longer holds what that load read.

A newer load that begins during the progress callback of the final step does not turn the result into Replaced. By then our load has verifiably reached its own `end`, so Loaded is a true statement about it. An extension on a store that holds no file also behaves as before: its ticket is current and its count is below `end`, so it goes on to `advance`, which refuses.

The window lies between two calls on the store, so a single-threaded test cannot place a load exactly there. A test can run extensions on one thread while another repeatedly begins loads of a file with a different size, and assert that `onProgress` never sees a count above the extension's own `end`. Deterministic cases should pin down the rest: an extension that is already covered returns Loaded without a progress call, a load begun from inside `onProgress` before the last step gives Replaced, and the messages for last byte 20 stay as described.

@@ -2,8 +2,8 @@
  * Moves the store's loaded mark forward until the block with the wanted last byte is covered.
  * LoadHexDump begins a new load and ExtendHexDump goes on with the current one; both run the same
  * loop, which looks for a stop request before each step and turns the store's answer into a
- * result. The ticket ties the loop to its load, and a step that the store refuses ends it as
- * Replaced.
+ * result. The ticket ties the loop to its load: a step that the store refuses ends it as
+ * Replaced, and so does a loaded mark that turns out to belong to a newer load.
  */
 #include "presentation/hex_loader.h"
 
@@ -16,21 +16,38 @@
 
 constexpr std::uint64_t kBlockBytes = 16;
 
-// Passes the load of `ticket` on from bytesLoaded up to `end`, one step of readBytes at a time.
+// The bytes that the load of `ticket` has loaded, or nothing once a newer load has taken over the
+// store: bytesLoaded alone does not tell whose count it is.
+std::optional<std::uint64_t> LoadedBytesOf(const HexStore& store, std::uint64_t ticket) {
+    // The count is read before the ticket is compared. A count of a newer load implies that its
+    // beginLoad has run, so currentLoad then gives the newer ticket. The other way round, a load
+    // that begins between the two calls would go unnoticed.
+    const std::uint64_t loaded = store.bytesLoaded();
+    if (store.currentLoad() != ticket) return std::nullopt;
+    return loaded;
+}
+
+// Passes the load of `ticket` on from its loaded bytes up to `end`, one step of readBytes at a
+// time. Returns Replaced when a newer load is found to have taken over the store.
 HexLoadResult PassOn(HexStore& store, std::uint64_t ticket, std::uint64_t lastByte,
                      std::uint64_t end, std::stop_token stop, const HexLoadOptions& options) {
     // Rounded down to whole blocks, but never to zero, which could keep the loop from moving on:
     // 100 becomes 96, and 5 becomes 16.
     const std::uint64_t step =
         std::max<std::uint64_t>(kBlockBytes, options.readBytes - options.readBytes % kBlockBytes);
+    // Without this check, a newer load that is already past `end` would skip the loop below and
+    // pass for this one being Loaded.
+    const std::optional<std::uint64_t> start = LoadedBytesOf(store, ticket);
+    if (!start) return HexLoadResult::Replaced;
+    // Always a count of this load, never one of a load that replaced it.
+    std::uint64_t loaded = *start;
     const auto endShort = [&](HexLoadResult result, std::string_view message) {
         // `end` is rounded up to a whole block, so the file may end before it with nothing
         // missing. For last byte 20 and end 32, stopping at 25 loaded bytes gives no message,
         // stopping at 20 does.
-        if (store.bytesLoaded() <= lastByte) store.endShort(ticket, message);
+        if (loaded <= lastByte) store.endShort(ticket, message);
         return result;
     };
-    std::uint64_t loaded = store.bytesLoaded();
     while (loaded < end) {
         if (stop.stop_requested()) return HexLoadResult::Stopped;
         // Every step but the last of the file ends on a block boundary, so lines stay aligned
@@ -39,11 +56,15 @@
         // From 20 loaded bytes, a step of 32 goes up to 16 + 32 = 48.
         const HexStore::AdvanceResult result = store.advance(ticket, upTo);
         if (result == HexStore::AdvanceResult::Refused) return HexLoadResult::Replaced;
-        const std::uint64_t before = loaded;
-        loaded = store.bytesLoaded();
+        // A newer load may have begun since the step was accepted. Its count must neither be
+        // reported as progress of this load nor end the loop as Loaded.
+        const std::optional<std::uint64_t> now = LoadedBytesOf(store, ticket);
+        if (!now) return HexLoadResult::Replaced;
+        const bool gained = *now > loaded;
+        loaded = *now;
         // Progress is reported before the result is looked at, so bytes gained by a step that then
         // failed are counted too.
-        if (loaded > before && options.onProgress) options.onProgress(loaded);
+        if (gained && options.onProgress) options.onProgress(loaded);
         switch (result) {
             case HexStore::AdvanceResult::Advanced:
             case HexStore::AdvanceResult::Refused:
@@ -93,8 +114,9 @@
     return PassOn(store, ticket, *lastByte, HexLoadEnd(*lastByte), stop, options);
 }
 
-// Starts from what the store has loaded already, so if that reaches the end it returns Loaded
-// without a step.
+// Starts from what the current load has loaded already, so if that reaches the end it returns
+// Loaded without a step. The ticket is taken before the loaded bytes are looked at: when a newer
+// load begins in between, the result is Replaced, however far that load has come.
 HexLoadResult ExtendHexDump(HexStore& store, std::uint64_t lastByte, std::stop_token stop,
                             const HexLoadOptions& options) {
     return PassOn(store, store.currentLoad(), lastByte, HexLoadEnd(lastByte), stop, options);
